The tests check that "stop" reaches its handler, but give no such assurance for "uci", "isready", "ucinewgame", "ponderhit" and "start". If two of those commands were wired to each other's handlers, the suite would still pass, and a client would get the wrong behaviour. I'd like the tests to show that these five commands call their own handlers, and that a stray word after one of them is refused without calling a handler. A short session should confirm that calls arrive in order, and the random-line test should include the argumentless commands it lacks.

UciLoop has one virtual handler per command, and the default handlers answer "error Not supported". The recording loop used by the tests notes a call to OnStop by pushing "stop" onto calls, and it does the same for "go" after copying the command into last_go. It has no counterpart for OnUci, OnIsReady, OnNewGame, OnPonderHit or OnStart, so these five fall through to the defaults.

That matters because the default answer is the same text for every handler. A test that sees "error Not supported" after "ponderhit" learns that some default handler ran, but not which one. If Dispatch called OnStart for "ponderhit" and OnPonderHit for "start", both commands would still give the same answer and nothing would fail. The distinction only becomes observable once each handler leaves a mark of its own.

So I give the recording loop the five missing overrides, next to OnStop and in the same one-line form. Each one records the command word from the protocol rather than the method name, which means OnNewGame records "ucinewgame". The expected text can then be read directly against the input line. I considered a separate recorder class for these commands, but the existing one already has the list and the convention, and a second class would make it impossible to check one session that mixes all kinds of commands.

Take the line "ponderhit" as an example. With the present recorder, calls stays empty and output holds "error Not supported". With the new overrides, calls holds "ponderhit" and output is empty. If the routing were swapped with "start", calls would hold "start" instead and the row for "ponderhit" would fail. The table that now ends with the "stop" row is the natural place for this, since its rows pair one input line with one recorded call or one error line.

The same table can cover refusals. For "isready now" the parser throws for a token that comes before any keyword, and ProcessLine answers with "error " plus the message, so the expected output is "error Unexpected token: now". The row also requires that no handler was called. Until now that second half means little for these commands, because the recorder would not have noticed a call to OnIsReady. I add such rows for "isready", "ucinewgame", "ponderhit" and "start", plus one line with a leading tab and a trailing carriage return, which must still arrive as a plain "isready".

Single-line rows use a fresh loop each time, so they say nothing about order. I therefore add one session that goes through "uci", "isready", "ucinewgame", a position, a pondering search, "ponderhit" and "stop". A refused "isready now" sits in the middle, and its error must be the only output while the commands after it are still carried out. A "start" placed after "quit" must not be recorded, which shows that reading has really ended. The session also checks that last_go.ponder is true, because "ponderhit" only makes sense after a search begun with that flag.

The random-line test draws from a word list that ends with "xyzzy". I extend it with "isready", "ucinewgame", "stop", "ponderhit" and "start", so the argumentless commands also meet junk, tabs and stray numbers. The seed is fixed, but a longer list changes which lines come out of it. That is acceptable, because the test checks properties that should hold for any line and does not depend on particular ones. A recorded call from one of the new overrides should count as an answer there just as an error line does, so the limit of one response per line should still hold.

No production behaviour changes, and the defaults keep their answer. The loop that only captures output is still what shows "error Not supported" for a handler nobody provides, so the test with that purpose is unaffected by the new overrides. What the new checks pin down is the pairing of command and handler, the absence of a call after a refusal, and the order of calls within a session.

@@ -70,7 +70,14 @@
     last_go = go;
     calls.push_back("go");
   }
+  // Handlers without arguments are recorded under the command word that should reach them, so
+  // OnNewGame appears as "ucinewgame".
+  void OnUci() override { calls.push_back("uci"); }
+  void OnIsReady() override { calls.push_back("isready"); }
+  void OnNewGame() override { calls.push_back("ucinewgame"); }
   void OnStop() override { calls.push_back("stop"); }
+  void OnPonderHit() override { calls.push_back("ponderhit"); }
+  void OnStart() override { calls.push_back("start"); }
   std::vector<std::string> calls;
   // Stays default-constructed until the first "go" reaches the handler; a rejected line leaves it
   // untouched.
@@ -229,6 +236,28 @@
               ElementsAre("Nothing happens.", "Nothing happens."));
 }
 
+TEST(UciLoopTest, SessionReachesHandlersInOrder) {
+  // "isready now" is refused and reaches no handler, while the lines after it are still carried
+  // out. The "start" behind "quit" must not be read any more.
+  RecordingLoop loop;
+  RunSession(&loop,
+             "uci\n"
+             "isready\n"
+             "ucinewgame\n"
+             "isready now\n"
+             "position startpos moves e2e4\n"
+             "go ponder wtime 60000\n"
+             "ponderhit\n"
+             "stop\n"
+             "quit\n"
+             "start\n");
+  EXPECT_THAT(loop.calls,
+              ElementsAre("uci", "isready", "ucinewgame", "position [] e2e4",
+                          "go", "ponderhit", "stop"));
+  EXPECT_THAT(loop.output, ElementsAre("error Unexpected token: now"));
+  EXPECT_TRUE(loop.last_go.ponder);
+}
+
 TEST(UciLoopTest, HandlersNotProvidedAnswerNotSupported) {
   // "quit" and "xyzzy" are left out because they work without a handler. The entries carry valid
   // arguments, so that a complaint about arguments cannot take the place of the expected answer.
@@ -312,7 +341,16 @@
         CallCase{"setoption name Ponder", "setoption [Ponder] [] []"},
         CallCase{"setoption context player2 name Visits value 10",
                  "setoption [Visits] [10] [player2]"},
-        CallCase{"stop", "stop"}));
+        // Commands without arguments each reach a handler of their own.
+        CallCase{"uci", "uci"}, CallCase{"isready", "isready"},
+        CallCase{"ucinewgame", "ucinewgame"}, CallCase{"stop", "stop"},
+        CallCase{"ponderhit", "ponderhit"}, CallCase{"start", "start"},
+        CallCase{"\tisready \r", "isready"},
+        // A word after such a command refuses the line before any handler runs.
+        CallCase{"isready now", "error Unexpected token: now"},
+        CallCase{"ucinewgame 1", "error Unexpected token: 1"},
+        CallCase{"ponderhit 1", "error Unexpected token: 1"},
+        CallCase{"start now", "error Unexpected token: now"}));
 
 // ---------------------------------------------------------------------- go
 
@@ -432,7 +470,9 @@
       "+",           "-0",          "99999999999999999999",
       "2147483648",  "-2147483649", "12ab",
       "\t",          "\xff\xfe",    "",
-      " ",           "xyzzy"};
+      " ",           "xyzzy",       "isready",
+      "ucinewgame",  "stop",        "ponderhit",
+      "start"};
   // The seed is fixed and the standard defines this generator's sequence, so a failing line comes
   // up again on the next run.
   std::mt19937 random(12345);
